When several accepted answers are equally near, the comparison picks the one whose letters differ least. In that choice, two swapped neighbours weigh as two changes, although the alignment itself treats them as one. Typing "atro" with "arto" and "altro" accepted therefore shows the learner "altro", though "arto" is listed first and is just as close. A swap should weigh as one change there too, with the earlier answer kept on a tie. Aligning the letters in full for answers that lose is also wasted work: build the side-by-side letters for the chosen answer alone. Proposed grades must stay as they are.

The choice between accepted answers has two levels. `compareAnswer` first compares the rank `r`, and within one rank it compares a cost. Today that cost comes from `cost`, which runs over the finished `LetterStep` list and adds 0 for `Same`, 1 for `Folded` and 3 for any other step. The list comes from `letterSteps`, which fills a table of edit costs and walks back through it.

The two places disagree about swaps. In the table, a swap adds 3 to the cell two rows up and two columns left, so a swapped pair is one change. The walk back then pushes two `Swapped` steps for that pair, one per letter, and `cost` charges 3 for each of them. A swap therefore costs 3 while the alignment is found and 6 when answers are chosen. The comment in `letterSteps` says the costs are those of `cost`, and for swaps that is not true.

Take "atro" typed against "arto" and "altro", in that order. The first is one swap away and the second lacks one letter, so both should have the nearness `OneEdit` and the same rank. Under the present lines "arto" gets `Same`, `Swapped`, `Swapped`, `Same`, which sums to 6, while "altro" gets a single `Missing` step and sums to 3. The second answer displaces the first, and the learner is told a letter is missing from a word that is no nearer than the one listed first.

With a swap counted once, "arto" costs 3 and "altro" costs 3 as well. The rule already in the loop is that at equal cost the earlier answer stays, so "arto" is kept and the difference note becomes a swap. The grade does not change, because it follows from the nearness, and both answers are one letter apart. The review page receives the same kind of result, only with a fairer choice of answer.

The smallest repair would be to charge half as much per `Swapped` step, or to skip every second one. I don't like either, because the cost would still be defined twice and the two definitions could drift apart again. The bottom right cell of the table already holds the least cost, with the swap counted correctly. It is better to take the cost from the recurrence and drop the sum over steps.

That also makes the second weakness easy to fix. The loop currently calls `letterSteps` for every answer whose rank is not worse than the best so far, and each call builds a whole table and a vector of steps. Most of those vectors are thrown away when the cost turns out no lower. Only the winner's steps are ever returned, so choosing needs just a number.

I therefore move the recurrence into `fillRow`, which computes row `i` from the one or two rows above it. `letterSteps` calls it over a full table, because the walk back needs every row. A new `letterCost` calls it over three rows used in turn, which is enough because a swap reaches back exactly two rows. `matchCost` and `isSwap` take over from the two lambdas, so the walk back tests its steps with the same functions that filled the cells. The literals 3 and 1 become `kChangeCost` and `kFoldedCost`.

`letterCost` also takes a limit, since an answer of equal rank only matters if it costs less than the best one so far. Two checks allow it to stop early. Every letter of difference in length has to be added or left out at a cost of 3, so if that alone reaches the limit, no row needs filling. After each row, if its least value has reached the limit, the rest cannot bring the cost back below it.

The second check needs care because of swaps, since a swap jumps over a row. Suppose a swap ends in row `i + 1` and starts from a cell in row `i - 1`. It costs `kChangeCost` more than that cell, but dropping a typed letter from the same cell leads into row `i` at the same price. Row `i` therefore holds a value no greater than the result of the swap. The least value of a row never falls from one row to the next, and looking at a single row is enough.

For example, take "gatto" typed against "gattino" and "pesce", both probably beyond one edit and so of the same rank. "gattino" lacks only two letters in the typed word and costs 6. Today "pesce" then gets a table of 6 by 6 cells and five `Changed` steps costing 15, all of it discarded. With the limit at 6, the rows for no letters, "g" and "ga" have least values of 0, 3 and 6, so the work ends after the third row. No steps are built for "pesce" at all, and "gattino" wins as before.

In `compareAnswer` the limit is the largest `std::size_t` when the rank is better and `bestCost` when it is equal. One test, `c >= limit`, then covers both cases. A better rank still wins at any cost, and an equal rank still has to be strictly cheaper. If `bestCost` is already 0, the length check returns straight away, because no cost lies below 0.

The steps are then built once after the loop, from the accepted answer at `best.matched`, trimmed. The header expects at least one accepted answer, but today an empty list just skips the loop and leaves the steps empty. Indexing into that list would be a new fault, so the call sits behind a check that `accepted` is not empty. It has to come before `best.accents` is counted, because that count reads `best.steps`.

`letterSteps` itself must return exactly what it does now, since it is public and used on its own. The walk back keeps its order of a match, then a swap, then a missing letter, then an added one, and the cells hold the same values. Its first row and column still count 3 per letter. When no swap occurs, the corner value equals the old sum over the steps, so the chosen answer can only differ where a swap is involved.

A test should pin down "atro" against "arto" and "altro" in both orders: the first listed should be matched, with `LettersSwapped` or `LetterMissing` accordingly and `Grade::Hard` in both cases. A far case should check that a cheaper answer listed later still displaces an earlier one, so that the limit isn't applied too eagerly. It is also worth checking that the returned steps equal `letterSteps` of the typed text and the matched answer, including an accepted answer with spaces around it. An empty typed text should still settle on the shortest accepted answer, since its cost is 3 per missing letter.

@@ -1,9 +1,10 @@
 /*
  * Compares a typed answer with each accepted answer. The nearness look-up ranks each answer,
- * letterSteps aligns the letters with a table of edit costs that allows swaps, and cost breaks
- * ties between answers of the same rank. compareAnswer keeps the lowest rank, then the lowest
- * cost. It counts the folded steps that differ beyond letter case and turns the winner's nearness
- * into a difference note and a proposed grade.
+ * letterCost breaks ties between answers of the same rank by edit costs that count a swap of
+ * neighbours as one change, and letterSteps aligns the winner's letters by the same costs.
+ * compareAnswer keeps the lowest rank, then the lowest cost. It counts the folded steps that
+ * differ beyond letter case and turns the winner's nearness into a difference note and a
+ * proposed grade.
  */
 #include "typed_answer.h"
 
@@ -66,13 +67,68 @@
     return 4;
 }
 
-// The cost of the steps, for choosing among far answers: a step of a letter case or an
-// accent costs less than any change.
-std::size_t cost(const std::vector<LetterStep>& steps) {
-    std::size_t total = 0;
-    for (const LetterStep& s : steps)
-        total += s.op == LetterOp::Same ? 0 : s.op == LetterOp::Folded ? 1 : 3;
-    return total;
+// A letter apart by its case or accent alone costs less than any change; the swap of two
+// neighbours is one change, not two.
+constexpr std::size_t kFoldedCost = 1;
+constexpr std::size_t kChangeCost = 3;
+
+// The cost of one letter typed where `expected` belongs.
+std::size_t matchCost(char typed, char expected) {
+    if (typed == expected)
+        return 0;
+    return folded(typed) == folded(expected) ? kFoldedCost : kChangeCost;
+}
+
+// Whether the first i typed letters end in the same two letters as the first j expected ones,
+// the other way round.
+bool isSwap(std::string_view typed, std::string_view expected, std::size_t i, std::size_t j) {
+    // Both typed letters must equal the expected two crossed over once folded, and differ from
+    // each other, so "aa" against "aa" is never a swap.
+    return i >= 2 && j >= 2 && folded(typed[i - 1]) == folded(expected[j - 2]) &&
+           folded(typed[i - 2]) == folded(expected[j - 1]) &&
+           folded(typed[i - 1]) != folded(typed[i - 2]);
+}
+
+// Fills row i of the table of costs: row[j] is the least cost of turning the first i typed
+// letters into the first j expected ones. `above` is row i - 1 (read from i = 1 on) and
+// `twoAbove` row i - 2 (read from i = 2 on).
+void fillRow(std::string_view typed, std::string_view expected, std::size_t i,
+             const std::size_t* twoAbove, const std::size_t* above, std::size_t* row) {
+    // The first row and column count one change for each letter added or missing.
+    row[0] = kChangeCost * i;
+    for (std::size_t j = 1; j <= expected.size(); ++j) {
+        if (i == 0) {
+            row[j] = kChangeCost * j;
+            continue;
+        }
+        // The diagonal matches a letter, the step down drops a typed letter, and the step
+        // right supplies a missing one.
+        row[j] = std::min({above[j - 1] + matchCost(typed[i - 1], expected[j - 1]),
+                           above[j] + kChangeCost, row[j - 1] + kChangeCost});
+        if (isSwap(typed, expected, i, j))
+            row[j] = std::min(row[j], twoAbove[j - 2] + kChangeCost);
+    }
+}
+
+// The least cost of turning `typed` into `expected` when it is below `limit`; otherwise some
+// value not below `limit`, found as early as possible.
+std::size_t letterCost(std::string_view typed, std::string_view expected, std::size_t limit) {
+    const std::size_t n = typed.size(), m = expected.size(), width = m + 1;
+    // Each letter of difference in length is at least one letter added or missing.
+    if (kChangeCost * (n > m ? n - m : m - n) >= limit)
+        return limit;
+    // A swap reaches two rows back, so three rows used in turn are enough.
+    std::vector<std::size_t> rows(3 * width, 0);
+    const auto row = [&](std::size_t i) { return rows.data() + i % 3 * width; };
+    for (std::size_t i = 0; i <= n; ++i) {
+        fillRow(typed, expected, i, i >= 2 ? row(i - 2) : nullptr, i >= 1 ? row(i - 1) : nullptr,
+                row(i));
+        // The least of a row never falls from one row to the next: a swap that skips a row
+        // costs as much as dropping a letter into it.
+        if (*std::min_element(row(i), row(i) + width) >= limit)
+            return limit;
+    }
+    return row(n)[m];
 }
 
 AnswerDifference oneEdit(const std::vector<LetterStep>& steps) {
@@ -98,59 +154,38 @@
 
 std::vector<LetterStep> letterSteps(std::string_view typed, std::string_view expected) {
     // The fewest changes by dynamic programming over both words, a swap of neighbours being
-    // one change; costs as in `cost` above.
+    // one change. Unlike `letterCost`, this keeps every row, for the walk back.
     const std::size_t n = typed.size(), m = expected.size(), width = m + 1;
     // best at (i, j) holds the least cost of turning the first i typed letters into the first j
     // expected ones, row by row with m + 1 columns.
     std::vector<std::size_t> best((n + 1) * width, 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
-        return best[i * width + j];
-    };
-    const auto match = [&](std::size_t i, std::size_t j) -> std::size_t { // typed[i] by expected[j]
-        return typed[i] == expected[j] ? 0 : folded(typed[i]) == folded(expected[j]) ? 1 : 3;
-    };
-    const auto swapped = [&](std::size_t i, std::size_t j) { // typed[i-1..i] by expected[j-1..j]
-        // Both typed letters must equal the expected two crossed over once folded, and differ from
-        // each other, so "aa" against "aa" is never a swap.
-        return i >= 2 && j >= 2 && folded(typed[i - 1]) == folded(expected[j - 2]) &&
-               folded(typed[i - 2]) == folded(expected[j - 1]) &&
-               folded(typed[i - 1]) != folded(typed[i - 2]);
-    };
-    for (std::size_t i = 0; i <= n; ++i)
-        for (std::size_t j = 0; j <= m; ++j) {
-            if (i == 0 || j == 0) {
-                // The first row and column count 3 for each letter added or missing: at(0, 2) is
-                // 6.
-                at(i, j) = 3 * (i + j);
-                continue;
-            }
-            // The diagonal matches a letter, the step down drops a typed letter, and the step
-            // right supplies a missing one.
-            std::size_t c = std::min(
-                {at(i - 1, j - 1) + match(i - 1, j - 1), at(i - 1, j) + 3, at(i, j - 1) + 3});
-            if (swapped(i, j))
-                c = std::min(c, at(i - 2, j - 2) + 3);
-            at(i, j) = c;
-        }
+    const auto at = [&](std::size_t i, std::size_t j) { return best[i * width + j]; };
+    for (std::size_t i = 0; i <= n; ++i) {
+        std::size_t* const row = best.data() + i * width;
+        fillRow(typed, expected, i, i >= 2 ? row - 2 * width : nullptr,
+                i >= 1 ? row - width : nullptr, row);
+    }
     std::vector<LetterStep> steps;
     std::size_t i = n, j = m;
     // Walks back from the corner, trying a match, then a swap, then a missing letter, then an
     // added one. Each step taken reproduces the cell's value, so the path costs the least.
     while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + match(i - 1, j - 1)) {
-            const std::size_t c = match(i - 1, j - 1);
-            steps.push_back({c == 0   ? LetterOp::Same
-                             : c == 1 ? LetterOp::Folded
-                                      : LetterOp::Changed,
+        if (i > 0 && j > 0 &&
+            at(i, j) == at(i - 1, j - 1) + matchCost(typed[i - 1], expected[j - 1])) {
+            const std::size_t c = matchCost(typed[i - 1], expected[j - 1]);
+            steps.push_back({c == 0             ? LetterOp::Same
+                             : c == kFoldedCost ? LetterOp::Folded
+                                                : LetterOp::Changed,
                              typed[i - 1], expected[j - 1]});
             --i, --j;
-        } else if (swapped(i, j) && at(i, j) == at(i - 2, j - 2) + 3) {
+        } else if (isSwap(typed, expected, i, j) &&
+                   at(i, j) == at(i - 2, j - 2) + kChangeCost) {
             // Steps are pushed from the end, so the pair goes in last letter first, and the
             // reverse below restores the order.
             steps.push_back({LetterOp::Swapped, typed[i - 1], expected[j - 1]});
             steps.push_back({LetterOp::Swapped, typed[i - 2], expected[j - 2]});
             i -= 2, j -= 2;
-        } else if (j > 0 && at(i, j) == at(i, j - 1) + 3) {
+        } else if (j > 0 && at(i, j) == at(i, j - 1) + kChangeCost) {
             steps.push_back({LetterOp::Missing, 0, expected[j - 1]});
             --j;
         } else {
@@ -177,20 +212,23 @@
         const Nearness nearness =
             typed.empty() ? Nearness::None : datafiles::nearnessOf(typed, answer, isPronunciation);
         const int r = rank(exact, nearness);
-        // A worse rank is passed before the costly alignment.
+        // A worse rank is passed before its cost is computed.
         if (r > bestRank)
             continue;
-        std::vector<LetterStep> steps = letterSteps(typed, answer);
-        const std::size_t c = cost(steps);
-        // Within one rank the lower cost wins; at equal cost the earlier answer stays.
-        if (r == bestRank && c >= bestCost)
+        // A better rank wins at any cost. Within one rank the lower cost wins; at equal cost the
+        // earlier answer stays.
+        const std::size_t limit = r < bestRank ? std::numeric_limits<std::size_t>::max() : bestCost;
+        const std::size_t c = letterCost(typed, answer, limit);
+        if (c >= limit)
             continue;
         bestRank = r;
         bestCost = c;
         best.nearness = nearness;
         best.matched = k;
-        best.steps = std::move(steps);
-    }
+    }
+    // Only the winner's letters are set side by side; without accepted answers there is none.
+    if (!accepted.empty())
+        best.steps = letterSteps(typed, trimmed(accepted[best.matched]));
     // Counts folded steps whose letters still differ after lowering case: 'é' for 'e' counts, 'E'
     // for 'e' does not.
     best.accents = static_cast<std::size_t>(
